In TCollectionPropItem, SetPropText and AddListValues each contain their own check for a missing collection and their own index loop over its items, so the matching and filling rules sit under several levels of nesting. Walk the collection in one shared way, so that both functions read as their own rule. Which item is chosen, the listed texts and their order must stay as they are.

SetPropText and AddListValues both start from GetCollection(), which can return nullptr, and both then count from 0 to Count() and fetch each element with Items(i). In SetPropText, the comparison that matters sits inside an if, a for and a second if with an initializer. In AddListValues, the same null check encloses both the filling loop and the choice of the first item, and that choice asks the collection for Count() and Items(0) again. Neither function is wrong. They repeat the same traversal, and anyone who changes how the items are walked has to keep the two copies in step.

I want one file-local function that takes the collection and returns its items in order, with an empty result for nullptr. The null check then lives in one place, and both callers can use a range-based for. A member function would have to be declared in the header, and nothing outside this file needs it. I also considered passing a callback to a shared loop, but SetPropText stops at the first match and AddListValues needs the first item after its loop, so a callback would need a stop signal and some extra state. A std::vector of pointers serves both directly, and collection.h already includes the vector header. The cost is a small temporary vector per call, and SetPropText now collects all the pointers before it compares the first text. That is acceptable for a list that is shown in a combo box.

Take a collection whose items display as "0 - Name" and "1 - Price". Today SetPropText("1 - Price") fails to match at i = 0, matches at i = 1, passes that item to SetCollItem and returns. With the shared traversal it compares the same two texts in the same order and passes on the same item. A text such as "7 - Other" still runs off the end of the loop and changes nothing. AddListValues appends "0 - Name" and then "1 - Price" both before and after, and it makes the first item current when the list has no current item.

The edge case to watch is a missing collection. At present AddListValues skips the whole block, then calls SetSorted(false) and returns csDropDownList. With an empty vector the loop does nothing, and the empty() check prevents front() from being called, so the result is the same. A collection with a Count() of 0 takes the same path. The list pointer still needs its own check in AddListValues, because the texts are appended even when GetPropList() returns nullptr.

The loop only reads display texts, and SetCollItem runs after the items have been collected, so holding the pointers for the length of one call should be safe. Tests should pin down the order of the appended texts, that existing entries in Strings survive, that the first of two equal texts wins, and that a path without a collection adds nothing and leaves the current item alone.

@@ -65,6 +65,15 @@
 
 // ---- TCollectionPropItem ----
 
+// The items of Collection in the collection's own order; empty for nullptr.
+static std::vector<TCollectionItem *> ItemsOf(const TCollection *Collection)
+{
+    std::vector<TCollectionItem *> items;
+    for (int i = 0; Collection && i < Collection->Count(); ++i)
+        items.push_back(Collection->Items(i));
+    return items;
+}
+
 TCollectionPropList *TCollectionPropItem::GetPropList() const
 {
     return qobject_cast<TCollectionPropList *>(PropList());
@@ -100,26 +109,24 @@
         return;
     }
     // The first item whose display text equals Value is chosen.
-    if (TCollection *collection = GetCollection())
-        for (int i = 0; i < collection->Count(); ++i)
-            if (TCollectionItem *item = collection->Items(i); GetDisplayName(item) == Value) {
-                list->SetCollItem(item);
-                return;
-            }
+    for (TCollectionItem *item : ItemsOf(GetCollection()))
+        if (GetDisplayName(item) == Value) {
+            list->SetCollItem(item);
+            return;
+        }
     // A text that matches no item changes nothing.
 }
 
 int TCollectionPropItem::AddListValues(QStringList &Strings)
 {
     TCollectionPropList *list = GetPropList();
-    if (TCollection *collection = GetCollection()) {
-        // Strings is appended to without being cleared first.
-        for (int i = 0; i < collection->Count(); ++i)
-            Strings.append(GetDisplayName(collection->Items(i)));
-        // The first fill chooses the first item.
-        if (list && !list->CollItem() && collection->Count() > 0)
-            list->SetCollItem(collection->Items(0));
-    }
+    const std::vector<TCollectionItem *> items = ItemsOf(GetCollection());
+    // Strings is appended to without being cleared first.
+    for (TCollectionItem *item : items)
+        Strings.append(GetDisplayName(item));
+    // The first fill chooses the first item.
+    if (list && !list->CollItem() && !items.empty())
+        list->SetCollItem(items.front());
     // Unsorted keeps the collection's own order in the list.
     SetSorted(false);
     return csDropDownList;
